The read-back test in the export tests copies each exported file into a second file before parsing it, so the reader never opens the file that the writer produced. Have it parse the exported file itself, without the copy, and keep the existing checks.

The fixture helper `written()` does two jobs. It writes `out.sr` through `write_export_text` and closes it, then reads the bytes back into a string. That suits a test that compares bytes, but `EveryLetteredTypeReadsBack` needs a file on disk, because `read_export_file` takes a path. Since `written()` only gives bytes, the test has to put them into `back.sr` through an `std::ofstream` and parse that copy. The detour adds nothing to the check, and the state of that stream is never tested, so a failed copy would show up as a failure of the reader.

I split the helper at the point where the file is closed. `write_file()` keeps the opening, the two expectations and `std::fclose`, and returns the path. `written()` keeps its signature and its result, and just reads the file at that path. The one byte-comparing caller therefore needs no change, while the read-back test calls `write_file()` directly. I could instead have `written()` also hand out the path through an extra parameter, but then the read-back test would still load bytes that it has no use for.

Take type 7 in the loop. At present `out.sr` is written and read into `bytes`, `back.sr` is written from `bytes`, and `read_export_file` parses `back.sr`. With the split, `out.sr` is written once and `read_export_file` parses it. The content is the same in both cases, because the copy is made in binary mode, so the parse should still give 1 and the entry name `entry`. Reusing `out.sr` for every type is safe: `fopen` with `"wb"` truncates it, and `std::fclose` runs before the path is returned, so the reader sees the complete file.

Two comments have to follow the code. The overview above the first test says that most of the file-writing tests go through `written()` and that one passes its bytes to the reader, which would no longer hold. The remark about flushing speaks of a reader below it, which moves into the other helper. No new test is needed, since the existing assertions already pin down the round trip.

@@ -20,8 +20,8 @@
 // These tests hand names, paths and text to the export functions and compare the exact results,
 // byte for byte where a file is written. The name and path rules are checked from tables without
 // touching the disk. The tests that write files use a fixture which gives each test its own
-// directory, and most of them go through written(), which closes the file before it reads the
-// bytes back. One test passes those bytes on to read_export_file, so the writer and the reader
+// directory, and most of them go through write_file(), which closes the file before anything
+// reads it. One test passes that file on to read_export_file, so the writer and the reader
 // must agree on the format.
 TEST(SafeEntryFileName, RefusesNamesThatLeaveTheDirectoryOrAreNoFileNames) {
     // Device names are refused in either case, and also with an extension or a trailing blank
@@ -110,18 +110,24 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // What write_export_text puts into a file.
-    std::string written(const char* name, std::int32_t type, const char* comments,
-                        const std::string& text) {
+    // Writes a file with write_export_text, closes it and gives its path.
+    std::string write_file(const char* name, std::int32_t type, const char* comments,
+                           const std::string& text) {
         std::string path = (dir_ / "out.sr").string();
         // Binary mode matters: a text stream on Windows would turn each LF into CR LF and spoil
         // the comparison.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_NE(file, nullptr);
         EXPECT_TRUE(write_export_text(file, name, type, comments, text));
-        // Closing flushes the stream's buffer, so the reader below sees the whole file.
+        // Closing flushes the stream's buffer, so a reader of the path sees the whole file.
         std::fclose(file);
-        std::ifstream in(path, std::ios::binary);
+        return path;
+    }
+
+    // What write_export_text puts into a file.
+    std::string written(const char* name, std::int32_t type, const char* comments,
+                        const std::string& text) {
+        std::ifstream in(write_file(name, type, comments, text), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -147,11 +153,7 @@
 TEST_F(ExportWriteTest, EveryLetteredTypeReadsBack) {
     // The loop stops before 11, the type that the path table above names .bin.
     for (std::int32_t type = 0; type <= 10; ++type) {
-        std::string bytes = written("entry", type, "a\tcomment", "text\r\n");
-        std::string path = (dir_ / "back.sr").string();
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before it is read.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::string path = write_file("entry", type, "a\tcomment", "text\r\n");
         ExportDocument document;
         ASSERT_EQ(read_export_file(path.c_str(), document), 1) << type;
         EXPECT_EQ(document.entry_name, "entry");
